The NRD dialog tests step through the edges of value ranges without checking that the receiver gets them. Both user-definition tests check the CW pitch at its upper end, and the NRD-545 scan, sweep and autostop times at theirs, only in the label. A wrong sign, width or scale in the sent command would pass. The advanced-DSP tests should also cover blanker levels and notch frequencies right beside zero, the sending of 255 and 1023, and leaving a blanker mode that has no name. Existing checks must stay as strict as they are.

I start with the CW pitch of the NRD-535 dialog. The present lines click "Set" at +0775 and compare setting 2 with that text. After that they spin down 240 times, read "-5000" in the label, spin up 420 times and read "+5000". "Set" is not clicked again in those lines, so what goes out at the two ends is unchecked there, and so is any negative pitch.

The NRD-545 loop has half of the same gap. For each of its four values it spins to the low end, clicks the "Set" button and compares the setting with lowSent. Then it spins 400 steps up and compares only the label with high. The comment above the table says that "Set" sends the value shown, but the upper end never backs that up.

The gap matters because the label and the command are different texts for three of those values. The scan time shows "0.3" and sends "03", and the autostop time shows "00.0" and sends "000". A formatting fault that appears only when another digit is needed, as in "10.0", leaves the low end correct and breaks the high one.

Take the autostop time as an example. At the top, the present lines read "10.0" from lblAutostoptime and move on, so a dialog that sent "010" or "1000" would still pass. With the new highSent column, the loop clicks cmdAutostoptime and requires setting 22 to be "100". The expected text follows from the low end: three digits, in tenths of a second.

The other upper values follow in the same way. The scan time goes from "03" for 0.3 to "50" for 5.0, the sweep time from "005" for 0.05 to "050" for 0.50, and the pitch is sent as it is shown, so "+5000". I put these texts in the table rather than deriving them from the label in the loop. A derived expectation would repeat the formatting rule under test and could repeat its mistake as well.

For the NRD-535 pitch I replace the two bare spins with a small table of steps. The pitch stands at 775 Hz when the table begins, and one step is 25 Hz, so 32 steps down give -25 Hz. The label must then read "-0025", which is the form the dialog's own helper documents for a small negative pitch. Under the present lines that value is only passed through on the way to -5000.

The table keeps the 240 steps down and the 420 steps up, so both existing label checks remain. From -25 Hz, 240 steps would lead to -6025 Hz, which is past the end, and the label must stop at "-5000". One step up must then give "-4975". That catches a dialog that clamps only the text while its internal value runs on, because such a dialog would need many more steps before the label moved.

The same holds at the top, where one step down from "+5000" must give "+4975". At each stop I compare PitchHz() with the number as well as the label with the text, and then require setting 2 to equal the text shown. A mismatch therefore tells me whether the value, the display or the command is wrong. The reset that follows does not depend on where the pitch was left.

In the advanced-DSP window, the reading test opens the window at three pairs: 0 with 0, 77 with -300, and 255 with 1023. None of them needs more than one leading zero, except zero itself. I add 1 with -1 and 10 with 25, so that a short negative and a short positive notch must show as "-0001" and "0025". The format follows from the pairs already there: four digits, with a sign only when the number is negative.

That reading test covers only one direction, since the values are placed in the simulator and shown by the window. I add a separate test for the other direction instead of mixing both into one loop. It chooses a blanker and a notch mode, moves the two sliders, and compares both the labels and the levels the simulator holds. It then closes the window, opens it again, and expects the same texts from the reading side.

I use 255 and 1023 there because the reading test already requires the sliders to stand at exactly those values. I do not claim a lower end for the notch, because nothing in these lines fixes it, and a guessed limit would make a brittle test. The order is the top pair first, then 1 with -1, then 0 with 0, so every pair really moves both sliders away from where the previous one left them. The pump(0) after the slider moves lets anything queued on the event loop run before the levels are read.

The last gap is the blanker mode without a name. The present test sets nbChoice to 5, expects "?" and a disabled slider, and checks that the 5 is not sent back. It stops before the user does the obvious thing, which is to pick a mode the window knows. If the window stayed stuck with a disabled slider after that, the test would not notice.

So after the check for 5 I click cmdNB_1 and expect "NB1", an enabled level slider and nbChoice 1 in the receiver. Moving the slider to 200 must then show "200" and arrive as nbLevel 200. The label text "NB1" is an inference from the button's index and is probably the counterpart of the name shown for mode 2. The checks that the window still holds the receiver, and that unloadallforms() closes it, follow as before and now also cover a window whose blanker was changed.

Only expectations are added; the helpers and the dialogs keep their behaviour. One assumption needs to hold, namely that the simulator accepts the upper values as it accepts the lower ones. That is probably so, because the dialogs stop at limits meant for the receiver. If it refused one, setting() would return the earlier value, and the message would name the button or the pitch concerned.

@@ -116,10 +116,25 @@
     EXPECT_EQ(setting(2), "");  // stepping sends nothing
     click(dlg, "cmdCWpitch");
     EXPECT_EQ(setting(2), "+0775");
-    spin(dlg, "spnCWpitch", "down", 240);
-    EXPECT_EQ(text(dlg, "lblCWpitch"), "-5000");
-    spin(dlg, "spnCWpitch", "up", 420);
-    EXPECT_EQ(text(dlg, "lblCWpitch"), "+5000");
+    // Just below zero, at both ends and one step back from each, the label
+    // shows the pitch and "Set" sends it as shown.
+    const struct {
+        const char* arrow;
+        int times;
+        const char* shown;
+        int hertz;
+    } pitches[] = {{"down", 32, "-0025", -25},
+                   {"down", 240, "-5000", -5000},
+                   {"up", 1, "-4975", -4975},
+                   {"up", 420, "+5000", 5000},
+                   {"down", 1, "+4975", 4975}};
+    for (const auto& p : pitches) {
+        spin(dlg, "spnCWpitch", p.arrow, p.times);
+        EXPECT_EQ(text(dlg, "lblCWpitch"), p.shown) << p.arrow << " " << p.times;
+        EXPECT_EQ(dlg->PitchHz(), p.hertz) << p.shown;
+        click(dlg, "cmdCWpitch");
+        EXPECT_EQ(setting(2), p.shown) << p.shown;
+    }
 
     // The close box during the reset: the dialog stays up, every default still
     // goes out, then it closes.
@@ -167,10 +182,11 @@
         const char* low;
         QByteArray lowSent;
         const char* high;
-    } values[] = {{"spnCWpitch", "lblCWpitch", "cmdCWpitch", 14, "-2550", "-2550", "+5000"},
-                  {"spnScantime", "lblScantime", "cmdScantime", 20, "0.3", "03", "5.0"},
-                  {"spnSweeptime", "lblSweeptime", "cmdSweeptime", 21, "0.05", "005", "0.50"},
-                  {"spnAutostoptime", "lblAutostoptime", "cmdAutostoptime", 22, "00.0", "000", "10.0"}};
+        QByteArray highSent;
+    } values[] = {{"spnCWpitch", "lblCWpitch", "cmdCWpitch", 14, "-2550", "-2550", "+5000", "+5000"},
+                  {"spnScantime", "lblScantime", "cmdScantime", 20, "0.3", "03", "5.0", "50"},
+                  {"spnSweeptime", "lblSweeptime", "cmdSweeptime", 21, "0.05", "005", "0.50", "050"},
+                  {"spnAutostoptime", "lblAutostoptime", "cmdAutostoptime", 22, "00.0", "000", "10.0", "100"}};
     for (const auto& v : values) {
         spin(dlg, v.spn, "down", 200);
         EXPECT_EQ(text(dlg, v.lbl), v.low) << v.spn;
@@ -178,6 +194,8 @@
         EXPECT_EQ(setting(v.item), v.lowSent) << v.cmd;
         spin(dlg, v.spn, "up", 400);
         EXPECT_EQ(text(dlg, v.lbl), v.high) << v.spn;
+        click(dlg, v.cmd);
+        EXPECT_EQ(setting(v.item), v.highSent) << v.cmd;
     }
 
     // "Exit" during the reset: the reset finishes, releases the receiver, then the dialog closes.
@@ -279,7 +297,11 @@
         int notch;
         const char* levelText;
         const char* notchText;
-    } cases[] = {{0, 0, "000", "0000"}, {77, -300, "077", "-0300"}, {255, 1023, "255", "1023"}};
+    } cases[] = {{0, 0, "000", "0000"},
+                 {1, -1, "001", "-0001"},
+                 {10, 25, "010", "0025"},
+                 {77, -300, "077", "-0300"},
+                 {255, 1023, "255", "1023"}};
     for (const auto& c : cases) {
         auto l = sim.levels();
         l.nbChoice = 1;
@@ -291,6 +313,41 @@
         EXPECT_EQ(text(dlg, "lblNT2"), c.notchText);
         EXPECT_EQ(control<QSlider>(dlg, "vsbNB")->value(), c.level);
         EXPECT_EQ(control<QSlider>(dlg, "vsbNT")->value(), c.notch);
+        dlg->cmdExit_Click();
+        ASSERT_FALSE(AdvancedDSPOpen);
+        pump(0);
+    }
+}
+
+// The other way round: the top of the blanker level and of the notch, the
+// values right beside zero and zero itself reach the receiver as the labels
+// show them, and the window opened again reads the same.
+TEST_F(Nrd545DialogTest, AdvancedDspSendsTheBlankerLevelAndNotchAtTheirEdges) {
+    const struct {
+        int level;
+        int notch;
+        const char* levelText;
+        const char* notchText;
+    } cases[] = {{255, 1023, "255", "1023"}, {1, -1, "001", "-0001"}, {0, 0, "000", "0000"}};
+    for (const auto& c : cases) {
+        auto* dlg = open<frmAdvancedDSP>();
+        click(dlg, "cmdNB_1");
+        click(dlg, "cmdNT_1");
+        control<QSlider>(dlg, "vsbNB")->setValue(c.level);
+        control<QSlider>(dlg, "vsbNT")->setValue(c.notch);
+        pump(0);
+        EXPECT_EQ(text(dlg, "lblNB2"), c.levelText);
+        EXPECT_EQ(text(dlg, "lblNT2"), c.notchText);
+        const auto l = levels();
+        EXPECT_EQ(l.nbLevel, c.level);
+        EXPECT_EQ(l.notchFrequency, c.notch);
+        dlg->cmdExit_Click();
+        ASSERT_FALSE(AdvancedDSPOpen);
+        pump(0);
+
+        dlg = open<frmAdvancedDSP>();
+        EXPECT_EQ(text(dlg, "lblNB2"), c.levelText);
+        EXPECT_EQ(text(dlg, "lblNT2"), c.notchText);
         dlg->cmdExit_Click();
         ASSERT_FALSE(AdvancedDSPOpen);
         pump(0);
@@ -338,6 +395,16 @@
     EXPECT_EQ(text(dlg, "lblNB"), "?");
     EXPECT_FALSE(control<QSlider>(dlg, "vsbNB")->isEnabled());
     EXPECT_EQ(levels().nbChoice, 5);  // not sent back
+
+    // A mode with a name chosen in its place is sent, and its level can be set.
+    click(dlg, "cmdNB_1");
+    EXPECT_EQ(text(dlg, "lblNB"), "NB1");
+    EXPECT_TRUE(control<QSlider>(dlg, "vsbNB")->isEnabled());
+    EXPECT_EQ(levels().nbChoice, 1);
+    control<QSlider>(dlg, "vsbNB")->setValue(200);
+    pump(0);
+    EXPECT_EQ(text(dlg, "lblNB2"), "200");
+    EXPECT_EQ(levels().nbLevel, 200);
     EXPECT_TRUE(remote());
 
     unloadallforms();
